When koigen's output changes on purpose, the golden files for Values and Slots have to be brought up to date by hand: a failing comparison shows the difference but leaves the file as it was. Let a developer run these tests once with KOIGEN_GOLDEN_UPDATE=1 in the environment and have the generated header and source text written into the golden files. The run that changes a file must still fail, so that no new text passes unseen. Without that setting no file may be touched, and a failed comparison should name the file and mention the setting.

The two tests everyFormOfAValue and valuesOfTables each compare one header and one source with files in the KOIGEN_GOLDEN folder. The golden function reads such a file and adds a non-fatal failure if it is missing, and EXPECT_EQ compares the whole text. That is a strict check, but it works in one direction only. If the emitter changes on purpose, the generated text exists in memory inside the test and is lost when the test ends.

The developer then has to get the same text by other means, probably by running koigen separately and copying its output to the right file name, or by transcribing the failure output. Both are easy to get wrong, because the comparison covers every character, including the final newline. The test already holds exactly the text that the file should contain, so it is the natural place to write it from.

Files.h, which the test already includes, declares writeChanged. It writes a text unless the file holds it already, and it throws std::runtime_error naming the file if that fails. So I need no stream handling of my own. Golden files that are already right keep their time, and a folder that cannot be written to shows up as a failed test, because GoogleTest reports an exception that escapes a test body as a failure.

The switch has to be off by default and hard to turn on by accident. I use an environment variable, because it works through any test runner without a main function that parses arguments. Only the value 1 turns it on. With KOIGEN_GOLDEN_UPDATE unset, or set to 0, nothing is written. Merely testing whether the variable exists would be shorter, but then a value of 0 would rewrite the files, which is the opposite of what somebody who writes 0 means.

The important decision is what an updating run reports. If it wrote first and read afterwards, every comparison would succeed by construction, and a build machine with the variable left on would accept any output. So the old text is read first, the comparison is made against that old text, and only then is the file written. An updating run that changes something therefore fails once, and the next run passes if the generator still gives the same text. The check is as strict as before in both modes.

Take a golden file Values.h.golden that holds "x 1\n" while the generator now returns "x 2\n". Under the present lines EXPECT_EQ fails and the file still holds "x 1\n", however often the test is run. Under the new lines the outcome is the same without the variable, except that the message also names the file and the setting. With KOIGEN_GOLDEN_UPDATE=1 the comparison of "x 2\n" with "x 1\n" fails as well, but afterwards the file holds "x 2\n", and a second run finds both equal.

A golden file that does not exist yet follows the same path. The golden function reports that it was not found and returns the empty text that contentOf gives for an unreadable file, so the comparison with a non-empty generated text fails too. In an updating run the file is then created. Both failures are non-fatal, so the header and the source of one module are both handled in a single run instead of one per run.

The sources need a little more care, because sourcesOf returns a vector and today the whole vector is compared with a vector of one golden text. That comparison also checks that there is exactly one source. If I compare the first element alone, I lose that check, and I would read past the end of an empty vector. So each test first asserts that the size is 1, and this assertion is fatal: with any other count, the source comparison does not run and no source file is overwritten.

Reading and writing must agree on the path. At present golden joins the folder and the file name inline, and a second copy of that expression in the writing code could drift away from it. I move the expression into one small function that both use. The comparison itself moves into a helper as well, so a failure is now attributed to a line in the helper instead of one in the test. That is why the message begins with the file name, which identifies the comparison better than a line number would.

I do not add a test of the updating mode itself. It would have to overwrite a file in the golden folder and expect a failure on purpose, which is a lot of machinery for a developer's switch. What has to be pinned down is already covered: the default run still compares both texts of both modules whole, and the number of sources is still checked. The comment at the top of the file should explain the setting and say that the updating run fails, since otherwise that failure looks like a mistake.

@@ -1,22 +1,52 @@
 // GoldenTest.cpp: models in, headers and sources out, compared whole with the files beside them.
+//
+// When the generated texts change on purpose, run these tests once with KOIGEN_GOLDEN_UPDATE=1 in
+// the environment: the golden files then take the new texts. That run still fails wherever a file
+// was different, so that nobody misses the change; the next one passes. Read the new files before
+// you keep them.
 #include <gtest/gtest.h>
 #include <koigen/Checker.h>
 #include <koigen/Emitter.h>
 #include <koigen/Files.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 using namespace Koigen;
 
+// Where a golden file is, for reading and for writing.
+std::string goldenPath( std::string const & file ) {
+  return std::string( KOIGEN_GOLDEN "/" ) + file;
+}
+
 // Reads a golden file from the KOIGEN_GOLDEN folder. A missing file is a non-fatal failure naming
 // that file, so the test still goes on and compares against whatever text contentOf returned.
 std::string golden( std::string const & file ) {
   bool found = false;
-  std::string const text = contentOf( std::string( KOIGEN_GOLDEN "/" ) + file, &found );
+  std::string const text = contentOf( goldenPath( file ), &found );
   EXPECT_TRUE( found ) << file;
   return text;
+}
+
+// Whether this run writes the golden files. Only the value 1 says so; 0 does not.
+bool isUpdating() {
+  char const * const value = std::getenv( "KOIGEN_GOLDEN_UPDATE" );
+  return value && std::string( value ) == "1";
+}
+
+// Compares a generated text, whole, with what the golden file held before this run. Only then, and
+// only when updating, the file takes the text; a file that is missing is created. The failure is
+// not fatal, so that one run updates all files of a test.
+void expectGolden( std::string const & text, std::string const & file ) {
+  bool const update = isUpdating();
+  std::string const before = golden( file );
+  EXPECT_EQ( text, before ) << file
+                            << ( update ? ": to be rewritten by this run"
+                                        : ": KOIGEN_GOLDEN_UPDATE=1 would rewrite it" );
+  if( update )
+    writeChanged( goldenPath( file ), text );
 }
 
 // The names are taken by value so that each can be rewritten in place into a path. For example,
@@ -42,16 +72,18 @@
   // The golden folder is also the import folder, so whatever Values uses can be found there. The 1
   // given to sourcesOf is expected to yield exactly one source text, compared whole.
   auto const model = loadedGolden( { "Values" }, { KOIGEN_GOLDEN } );
-  EXPECT_EQ( headerOf( model, "Values" ), golden( "Values.h.golden" ) );
-  EXPECT_EQ( sourcesOf( model, moduleOf( model, "Values" ), 1 ),
-             std::vector< std::string >{ golden( "Values.module.cpp.golden" ) } );
+  expectGolden( headerOf( model, "Values" ), "Values.h.golden" );
+  auto const sources = sourcesOf( model, moduleOf( model, "Values" ), 1 );
+  ASSERT_EQ( sources.size(), 1u );
+  expectGolden( sources.front(), "Values.module.cpp.golden" );
 }
 
 TEST( Golden, valuesOfTables ) {
   auto const model = loadedGolden( { "Slots" }, { KOIGEN_GOLDEN } );
-  EXPECT_EQ( headerOf( model, "Slots" ), golden( "Slots.h.golden" ) );
-  EXPECT_EQ( sourcesOf( model, moduleOf( model, "Slots" ), 1 ),
-             std::vector< std::string >{ golden( "Slots.module.cpp.golden" ) } );
+  expectGolden( headerOf( model, "Slots" ), "Slots.h.golden" );
+  auto const sources = sourcesOf( model, moduleOf( model, "Slots" ), 1 );
+  ASSERT_EQ( sources.size(), 1u );
+  expectGolden( sources.front(), "Slots.module.cpp.golden" );
 }
 
 TEST( Golden, aModuleOfForeignTypesIsNotWritten ) {
